A task marked as waiting on someone else, or as deferred, loses that state in the calendar file. Both states are written as nothing, so a reader cannot tell one from the other. We want the VTODO to record which of the two it is, in an extension property of our own. STATUS should still be left out, because no standard value fits either state.

The status switch for a task maps `NotStarted`, `InProgress` and `Completed` to the iCalendar values NEEDS-ACTION, IN-PROCESS and COMPLETED. `Waiting` and `Deferred` share one branch that only breaks, with a comment that no iCalendar status says "waiting". That reason for leaving STATUS out is sound, but the state is then dropped silently. The task model keeps the two states as distinct values, so the distinction is lost only when the calendar is written.

Mapping both states to the nearest standard value would be shorter, but it would be wrong. NEEDS-ACTION would make a deferred task look like one that was never started, and IN-PROCESS would claim work that may not be going on. Appending a sentence to the description would mix our words into the user's text. The event code already has a better precedent: when a recurrence cannot be written as a rule, the facts go into X-TOLVANE- properties. I follow that and write X-TOLVANE-TASK-STATE with the value WAITING or DEFERRED. Programs that do not know the property should ignore it, and anyone who looks for the state can find it.

The code that builds such a property is currently a lambda, `addExtension`, inside the invalid-recurrence block. It captures `vevent`, so a task cannot use it. Copying its three libical calls into the task code would leave two versions to maintain, so I turn it into a function, `AddExtension`, that takes the component as its first argument. The recurrence block calls it with `vevent`. The event output stays the same, because the libical calls, the property names, the order and the cleaning of `reason` do not change. For example, a reason of "interval 0; weekly" still has its semicolon replaced by a space before it is written. That cleaning stays with the caller, and the function's comment says what a value must be free of. The two new values are fixed words that meet this condition.

For a task with `Status::Waiting`, the present switch adds no property at all. With the new branch the VTODO gains X-TOLVANE-TASK-STATE:WAITING and still has no STATUS. A task with `Status::Deferred` gains the same property with the value DEFERRED. A task with `Status::InProgress` gets STATUS:IN-PROCESS as before and no extension, since the standard value already says everything. The written values are constants, so converting the same mailbox again gives the same text for them.

A test should compose one task in each of the two states and check the value of the property and the absence of STATUS. It should also check that a task with one of the three standard states carries no such property. The existing checks on the two recurrence properties should pass as they stand. What remains to be checked is whether any test compares the complete text of a waiting or deferred task, because that text now has one more line.

@@ -75,6 +75,20 @@
         icalcomponent_add_property(event, make(Utf8(text).constData()));
 }
 
+// The state of a task that no iCalendar STATUS can say: WAITING (on someone
+// else) or DEFERRED.
+constexpr const char* kTaskStateProperty = "X-TOLVANE-TASK-STATE";
+
+// A property of this program's own, for what iCalendar has no word for. The
+// value is plain text that the caller keeps free of control characters,
+// commas, semicolons and backslashes.
+void AddExtension(icalcomponent* component, const char* name, const QByteArray& value)
+{
+    icalproperty* property = icalproperty_new_x(value.constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
 // An address as a calendar user: "mailto:" and the address, the name as CN.
 icalproperty* WithName(icalproperty* property, const Mailbox& mailbox)
 {
@@ -338,15 +352,10 @@
     AddText(vevent, icalproperty_new_description, content.description);
     if (!content.invalidRecurrence.isEmpty()) {
         // Kept for whoever can make sense of it; no calendar program reads it as a rule.
-        const auto addExtension = [vevent](const char* name, const QByteArray& value) {
-            icalproperty* property = icalproperty_new_x(value.constData());
-            icalproperty_set_x_name(property, name);
-            icalcomponent_add_property(vevent, property);
-        };
         QString reason = content.invalidRecurrence;
         reason.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F,;\\\\]")), QStringLiteral(" "));
-        addExtension("X-TOLVANE-INVALID-RECURRENCE", reason.toUtf8());
-        addExtension("X-TOLVANE-RECURRENCE-DATA", content.invalidRecurrenceBlob.toHex());
+        AddExtension(vevent, "X-TOLVANE-INVALID-RECURRENCE", reason.toUtf8());
+        AddExtension(vevent, "X-TOLVANE-RECURRENCE-DATA", content.invalidRecurrenceBlob.toHex());
     }
     if (content.sensitivity != HeaderProperties::Sensitivity::None)
         icalcomponent_add_property(vevent, icalproperty_new_class(ClassOf(content.sensitivity)));
@@ -471,8 +480,10 @@
         case Status::NotStarted: icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION)); break;
         case Status::InProgress: icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_INPROCESS)); break;
         case Status::Completed: icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED)); break;
-        case Status::Waiting:
-        case Status::Deferred: break;  // no iCalendar status says "waiting"
+        // No iCalendar status says "waiting" or "deferred": the task goes
+        // without STATUS, and a property of our own keeps which it is.
+        case Status::Waiting: AddExtension(todo, kTaskStateProperty, "WAITING"); break;
+        case Status::Deferred: AddExtension(todo, kTaskStateProperty, "DEFERRED"); break;
         }
     }
     if (task.importance && *task.importance != HeaderProperties::Importance::Normal)
